The replay version fuzz target never notices when it fails to write an input to its workspace. On a full disk, or when the file cannot be opened, the client reads an earlier input's bytes or a cut-off copy, and the result is judged as if it belonged to the current input. A failure to compress the xz form does stop the run, but looks exactly like a client bug. Either failure should stop the run with a line on standard error that says what failed and why, so that nobody investigates a finding the client did not cause.

The target prepares files for the client in two ways. `versionOf` writes the bytes to a path and asks `g_game.getReplayVersion` for the version, and `xz` compresses a plain recording so that it can be read in its second form. Both steps belong to the fuzz program and not to the client, and both can fail for reasons that have nothing to do with the input. The present code handles neither failure properly.

The write is the worse of the two. `versionOf` creates a temporary `std::ofstream`, streams `bytes` into it and lets it be destroyed at the end of the statement. A failed open, a failed write or a failed final flush only sets state bits on a stream that no longer exists. The next thing that happens is the call to `getReplayVersion` on whatever the path now holds. The opening comment states the rule that both forms of a recording must give the same version, and that rule only means something if each file really holds the bytes it is supposed to hold.

Take two inputs written to the same path, "ABCD" and then "WXYZ". If the second open fails, for example because the process has no file descriptors left, the file is not truncated and still holds "ABCD". Today `versionOf` reads that file and returns its outcome as the outcome for "WXYZ". On a full disk the open may succeed and truncate the file, after which the write stores nothing or only a part. The client then sees an empty or shortened recording. A false mismatch between the forms can follow, and so can a real one that goes unnoticed.

The compression step has the opposite problem. `xz` passes the result of `lzma_easy_buffer_encode` through `check`, which calls `std::abort` without a word. If the encoder cannot get memory for a recording of 4 bytes and returns `LZMA_MEM_ERROR`, which has the value 5, the run dies exactly as it does when the client breaks a rule. Whoever picks up the saved input has to rediscover that the client was not involved.

I therefore separate the two meanings. `check` stays as it is and keeps its job of reporting a rule that the client broke. A new `setupFailed` takes the step and its cause, prints one line to standard error and then aborts. With it, the failed open above ends the run before `getReplayVersion` is called, and the line names the path and the 4 bytes that could not be written. The encoder failure prints "Fuzz setup failed: cannot compress 4 bytes: lzma_easy_buffer_encode returned 5" before the abort.

I considered skipping the input when the preparation fails, but a full disk stays full. Every later input would be skipped as well, and the run would look clean while testing nothing. Throwing is no better, because `versionOf` turns any `std::exception` from the client into `outcome.error`, and a harness error must not become mixed up with the client's. Stopping is the honest answer. The abort still makes libFuzzer save an input, but the printed line tells the reader how to treat it.

The write moves into `writeInput`, which uses a named stream so that its state can be examined. It has to call `close` before looking at that state, because a short input can sit entirely in the stream's buffer until then, and an error in the flush would otherwise be lost in the destructor as it is now. One test after `close` is enough for all three failures: a stream that failed to open keeps its failbit, and the write and the close do not clear it. An empty recording still works, since writing zero bytes is not an error and leaves an empty file.

For the cause I use `errno`, which I set to 0 before the open and copy before building any message text. The C++ standard does not promise that a file stream sets `errno`, although on the usual Linux libraries the failing system call probably leaves its code there. If it is still 0, the message says "unknown cause", because `strerror(0)` would describe a failure as a success. This needs `<cerrno>`, `<cstdio>` and `<cstring>`. The opening comment also gains a sentence about how such a run ends.

Nothing changes for an input whose files are written and compressed successfully: the same bytes reach the same paths and the same checks judge them. The existing corpus should therefore replay as before. The failure path is hard to cover in an automated test, but it can be tried by hand. The workspace lives under `$TMPDIR`, so pointing that at a very small file system and replaying a larger input should end with the setup line and not with a silent abort.

@@ -3,15 +3,20 @@
 // version. Whatever the bytes, the version comes back or a std::exception is thrown, and the
 // decoder stays within its limit. A plain recording is also read through xz of the same bytes:
 // both forms must give the same version, and where the plain one finds a payload cut short the
-// xz one reads to its end without a deciding record ("none").
+// xz one reads to its end without a deciding record ("none"). When this program itself cannot
+// write or compress an input, nothing is judged: the run ends with a line on standard error that
+// says so.
 #include "client/session/Game.h"
 
 #include "support/FuzzLog.h"
 #include "support/FuzzWorkspace.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <lzma.h>
@@ -21,10 +26,20 @@
 
 namespace {
 
+// A rule the client must keep; the abort makes libFuzzer keep the input that broke it.
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// This program could not prepare what the client is to read, which says nothing about the client.
+// Going on would judge the wrong bytes and skipping the input would hide that nothing is tested,
+// so the run stops, and the line tells the stop from a broken rule.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& cause)
+{
+    std::fprintf(stderr, "Fuzz setup failed: %s: %s\n", step.c_str(), cause.c_str());
+    std::abort();
 }
 
 struct Outcome {
@@ -32,9 +47,25 @@
     std::string error;
 };
 
+// Replaces the file's content with the bytes, all of them or the run ends: the path is used again
+// for every input, so a failed write could leave an earlier input's bytes or a part of these.
+void writeInput(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short inputs leave the buffer only here. A failed open or write still shows afterwards.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        setupFailed("cannot write " + std::to_string(bytes.size()) + " bytes to " + path,
+            error != 0 ? std::strerror(error) : "unknown cause");
+    }
+}
+
 Outcome versionOf(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeInput(path, bytes);
     Outcome outcome;
     try {
         outcome.version = g_game.getReplayVersion(path);
@@ -48,9 +79,12 @@
 {
     std::vector<uint8_t> out(lzma_stream_buffer_bound(bytes.size()));
     size_t written = 0;
-    check(lzma_easy_buffer_encode(
-              0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), &written, out.size())
-        == LZMA_OK);
+    const lzma_ret result = lzma_easy_buffer_encode(
+        0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), &written, out.size());
+    if (result != LZMA_OK) {
+        setupFailed("cannot compress " + std::to_string(bytes.size()) + " bytes",
+            "lzma_easy_buffer_encode returned " + std::to_string(static_cast<int>(result)));
+    }
     return std::string(reinterpret_cast<const char*>(out.data()), written);
 }
 
